Four lookups of a component in the mouse and letter code each spell out the same steps by hand: fetch the component, compare it with null, report a stage fault. They already differ in shape, and the rule for when an absent object counts as a fault is buried in the conditions. Bring these lookups to one common form, so that fetching a component and reporting its absence cannot drift apart. Behaviour must stay as it is: the same fault texts, one report per missing piece, and boarding and take-off still happening without a GameplayController.

Four functions here need a component that the content may have failed to provide: StartTransitionTojoHikoki wants a GameplayController, Q47AnimeMission::Awake a SkinnedMeshRenderer, Q47ItemMission::Awake a MeshRenderer and Q47HintMission::Awake an Image. Each one calls GetComponent, tests the result and calls StageFault with its own sentence. The intent is identical in all four, but the code takes three different shapes.

Q47ItemMission and Q47HintMission use a block that reports and returns. Q47AnimeMission computes the renderer with a conditional expression, then reports under mesh != nullptr && renderer == nullptr, then tests renderer once more before painting. StartTransitionTojoHikoki fetches the component at the top of the function but reports its absence only after three local definitions, so a reader has to connect two distant places. None of this is wrong today. The cost is that a new lookup has three patterns to copy from, and it is easy to copy the fetch without the report.

I want one file-local function template, ComponentOrFault, which takes the reporting behaviour, the object to search and the fault text. It returns the component, or null after calling StageFault. The caller then only decides what null means for it: skip the picture, or board without a transition. It goes into the anonymous namespace, because all four users are in this file and no header has to change.

The delicate point is a null object, because the present code treats it in two ways. When no object carries the tag GameController, o is null, gameplay is null, and the fault about the missing GameplayController is reported. When the child q47_anime_mission is missing, mesh is null and the condition deliberately suppresses the second fault, since NeedChild has already logged an error. A shared function has to pick one of these rules.

I let ComponentOrFault report a null object with the same text as a missing component. That suits the transition case directly, where FindWithTag only returns null and nothing else reports it. The letter's Awake then returns as soon as NeedChild yields null, which states the exception openly instead of hiding it in a compound condition. The opposite rule, staying silent on null, would lose the only report in the transition case, so I reject it. A flag to choose between the two would be more machinery than one early return.

Another possibility is a callback version that runs a lambda when the component is found. It would shorten the three Awake functions slightly, but StartTransitionTojoHikoki needs the pointer afterwards to build its CRef, and it has real work to do in the null case. Returning a pointer serves all four callers. I also leave the texts as arguments rather than composing them from the type, because the sentences differ in more than the type name and the log output should not change.

In StartTransitionTojoHikoki I move the lookup down to the null check. Only self, board and takeOff are defined in between, and none of them uses gameplay or runs anything at that point, so the lookup sees the same world. The fault is still reported before board and takeOff run directly, and that branch still returns before StartTransition is reached. The local o disappears, because the result of FindWithTag goes straight into the call.

Take an object tagged GameController that has no GameplayController. Today gameplay is null, the log gets "no GameplayController on the object tagged 'GameController'", and then board and takeOff run in that order. With the new code ComponentOrFault logs that same sentence and returns null, and the same two calls follow. For a letter whose child exists but has no SkinnedMeshRenderer, both forms give one fault, "'q47_anime_mission' has no skinned mesh", and set no texture. If the child is missing altogether, both forms add no fault of their own after NeedChild.

For Q47ItemMission and Q47HintMission the early return becomes a simple condition on the last statement. That is equivalent, because setting the texture or the sprite is all that follows the check in either function. ForLanguage is still called only when there is an Image to receive the result. The fault text is passed as const char*, so the std::string that StageFault expects is built only when a fault is actually reported.

A test should pin down the number of reports as well as their text. The most valuable case is the letter without its child, where exactly one error must appear and m_Animator must still be set, since it is fetched first. Next come the two ways of lacking a GameplayController, with no tagged object and with a tagged object without the component; both should give the same single fault and still reach boarding and take-off. One case each for a missing SkinnedMeshRenderer, a missing MeshRenderer and a missing Image covers the remaining texts.

@@ -39,6 +39,16 @@
 constexpr glm::vec3 kSeat{-0.5f, 1.563f, 0.084f};
 constexpr int kLetterScreen = 212;
 constexpr int kBoardingScreen = 213;
+
+// The component of type T on `from`, or null after reporting `fault` in the name of `who`. A null
+// `from` is reported with the same text, so a caller whose own lookup has already logged the
+// missing object returns before it asks for the component.
+template <class T>
+T* ComponentOrFault(const engine::Behaviour& who, const engine::Object* from, const char* fault) {
+  T* component = from ? from->GetComponent<T>() : nullptr;
+  if (component == nullptr) StageFault(who, fault);
+  return component;
+}
 
 // Returns one of its arguments by reference, so pass objects that outlive the result, such as
 // members; a temporary would dangle.
@@ -160,8 +170,6 @@
 // that is told to move, or it would be left behind. Without a GameplayController both steps run at
 // once, with no transition, so the story still goes on.
 void Q47CharaNezumi::StartTransitionTojoHikoki() {
-  engine::Object* o = world().FindWithTag("GameController");
-  auto* gameplay = o ? o->GetComponent<GameplayController>() : nullptr;
   // The callbacks can run after this call has returned, so they hold a checked reference instead
   // of a bare this and do nothing once the mouse is gone.
   const engine::CRef<Q47CharaNezumi> self(this);
@@ -174,8 +182,10 @@
   const auto takeOff = [self] {
     if (self) SendToGimmick(*self, "ShikakeHikoki", "UgokasuHikoki");
   };
+  auto* gameplay = ComponentOrFault<GameplayController>(
+      *this, world().FindWithTag("GameController"),
+      "no GameplayController on the object tagged 'GameController'");
   if (gameplay == nullptr) {
-    StageFault(*this, "no GameplayController on the object tagged 'GameController'");
     board();
     takeOff();
     return;
@@ -221,8 +231,9 @@
 void Q47AnimeMission::Awake() {
   m_Animator = OwnAnimator(*this);
   engine::Object* mesh = NeedChild(*this, &gameObject(), "q47_anime_mission");
-  auto* renderer = mesh ? mesh->GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
-  if (mesh != nullptr && renderer == nullptr) StageFault(*this, "'q47_anime_mission' has no skinned mesh");
+  if (mesh == nullptr) return;
+  auto* renderer = ComponentOrFault<engine::SkinnedMeshRenderer>(
+      *this, mesh, "'q47_anime_mission' has no skinned mesh");
   if (renderer) renderer->material().SetMainTexture(Texture());
 }
 
@@ -235,12 +246,8 @@
 }
 
 void Q47ItemMission::Awake() {
-  auto* renderer = gameObject().GetComponent<engine::MeshRenderer>();
-  if (renderer == nullptr) {
-    StageFault(*this, "no mesh on its own object");
-    return;
-  }
-  renderer->material().SetMainTexture(Texture());
+  auto* renderer = ComponentOrFault<engine::MeshRenderer>(*this, &gameObject(), "no mesh on its own object");
+  if (renderer) renderer->material().SetMainTexture(Texture());
 }
 
 void Q47HintMission::Describe(engine::TypeInfo<Q47HintMission>& t) {
@@ -251,14 +258,10 @@
 }
 
 void Q47HintMission::Awake() {
-  auto* image = gameObject().GetComponent<engine::Image>();
-  if (image == nullptr) {
-    StageFault(*this, "no image on its own object");
-    return;
-  }
+  auto* image = ComponentOrFault<engine::Image>(*this, &gameObject(), "no image on its own object");
   // PictureRefs go through the same choice as the texture names, which is why ForLanguage is a
   // template.
-  image->SetSprite(ForLanguage(m_JapaneseSprite, m_EnglishSprite, m_KoreanSprite, m_SpainSprite));
+  if (image) image->SetSprite(ForLanguage(m_JapaneseSprite, m_EnglishSprite, m_KoreanSprite, m_SpainSprite));
 }
 
 // ---- the letter's view -------------------------------------------------------------------
